Menu texts that come into use after the current language has been applied can be missing or out of date. A caption registered late stays empty until the player changes language. A shop rebuilt with the same number of rows can keep empty rarity tags. An equipped plate that was hidden during a language change comes back with the previous language's word. We want late captions, rebuilt shop rows, the selected item's rarity and the equipped plates to show their word in the current language without another language change. Rarity is spelled out so that it does not depend on colour alone, so an empty tag loses information.

The common cause is that both components decide whether to write by comparing remembered values, and apart from the equipped loop's empty test they do not look at the labels. MenuCaptions::frame returns as soon as int(gm->language) equals m_shown, and ItemWords::frame touches the shop rows only when language differs from m_language or rows differs from m_rows. That works while every label exists before the first language is applied. It fails for a label that appears later, because nothing in the remembered state says that this label has not been written yet.

The caption case is even stated in the comment above MenuCaptions::frame: a caption added later stays empty until the language changes again. Suppose the language value is 0 and m_shown is already 0 when caption pushes a new pair into words.captions. On the next frame the present code compares 0 with 0 and returns before the loop, so the new label keeps its empty text. With the new code the loop still runs, reword is false, the existing captions are skipped because they have text, and the new label gets gm->getWord(key).

The shop case is subtler. The count is the only sign of a rebuild that the code keeps, and replacing rows one for one does not change it. Take five rows replaced by five others while the language value stays 0: rows is 5, m_rows is 5, language equals m_language, and the whole block is skipped. RUK_Menu::setupShop fills the row arrays at run time and probably writes the names and descriptions itself, but the rarity tag is written in this loop. A fresh row's tag therefore most likely stays blank.

The equipped plates have the opposite fault: they show a word, but an old one. The present condition is on && (language != m_language || tag->text.empty()). Say a plate was shown once under language 0 and is now off. The language becomes 1, on is false, so its tag is not written, and m_language becomes 1 at the end of the frame. When the item is equipped again, on is true, but the language matches and the text is not empty, so the plate appears with the word from language 0.

I want one rule for all of this: a label is written when the language changes, or when it is blank although it should carry a word. Blankness is a good signal because caption creates its label through text, which passes an empty string, and because the equipped loop already relies on the same test. It also needs no extra state, which matters because the components' members are declared in the header and I would like to leave that alone.

For captions, the obvious alternative is to look the word up inside caption itself. I decide against it because a window can be built before Game_Master exists, which is exactly the situation that the retry in MenuCaptions::frame is there for. The lookup would then need a second path for that case, and there would be two places that write captions. Leaving the writing to the frame handler means caption may be called at any time, and the word follows when the handler next runs.

Remembering how many captions were written would also find late ones, but it needs a new member and would miss a label whose text was emptied afterwards. The blank test does cover that, with one visible consequence: a recorded caption that some code deliberately clears gets its word back on the next frame. The captions are meant for texts that the menu's own operations do not set, so I regard this as the right outcome.

In the shop loop I treat a blank rarity tag as the mark of a new row and then write the whole row, meaning name, description and tag. That is what already happens when the count changes, so a replaced row is handled the same way whichever sign reveals it. I do not test the name and description for blankness, because an item could legitimately have an empty description, and that row would then be looked up on every frame.

A row whose sixth child is missing, or has no Label, must still be tolerated. The tag pointer is then null, isBlank answers false for null, and such a row is written only when the language or the count changes, with the tag itself skipped. That matches the present behaviour. The position lookup moves into a small function, rarityTag, so the comment about the child order sits next to the index it explains.

For the selected item, the present condition already covers a changed language and a changed id. I add the case where p is valid but the label is blank. This helps when an id is first absent from the catalogue, so p is -1 and the text is cleared, and the same id later resolves: id still equals m_selectedId, so the old condition would leave the label empty. The p >= 0 part is essential, because a blank label is correct when nothing is selected and must not cause a write on every frame.

For the plates, I drop on from the word condition altogether. When the language goes from 0 to 1, the tag of a hidden plate is written along with the visible ones, so it is already right when setActive shows it again. The effect is that hidden plates also carry their word from the first frame on, but their visibility is still decided only by on and activeSelf. Clearing hidden tags on a language change would work too, but it takes an extra branch for the same result.

The cost stays small. A settled frame now walks the captions with one empty check each, and it fetches one child label per shop row, which resembles what the plate loop does for every slot. No getWord call happens once the labels have text. The exception is a key whose word is itself empty, since its label stays blank and is looked up again each frame. The result is still correct, and it is worth checking that no caption key is in that state.

The order of the assignments still matters. In ItemWords::frame, m_language and m_rows must continue to be recorded after the plate loop, because every block compares against the old values. In MenuCaptions::frame I keep reword in a local, so the moment at which m_shown is set no longer affects the loop. The comments that say words are looked up only on a change, and that late captions stay empty, become false and have to be corrected with the code.

A test should register a caption after one frame with a running game master and expect its word after the next frame, with the language untouched. Another should replace the shop rows by the same number of fresh ones and expect every rarity tag to be filled. A third should show a plate, hide it, change the language, show it again and expect the new language's word. I would also check that a cleared selection keeps an empty rarity text over several frames, since that is the case where blank is the right answer.

@@ -3,8 +3,10 @@
  * caption records each label with its word key, and MenuCaptions::frame rewrites the recorded
  * labels when the game master's language changes. ItemWords::frame does the same for texts that
  * depend on items, reading the shop list, the selection and the equipped artifacts through the
- * menu. Both remember what they last wrote, so an ordinary frame costs only comparisons. The label
- * and object pointers they hold are raw and must stay valid as long as the components run.
+ * menu. Both remember the language they last wrote, and both also fill a label that is still blank
+ * although it should carry a word, so labels may appear after the language has been applied. Once
+ * the labels have their words, an ordinary frame looks none up. The label and object pointers they
+ * hold are raw and must stay valid as long as the components run.
  */
 #include "scenes/menu/MenuBuild.h"
 
@@ -16,15 +18,36 @@
 
 using engine::Object;
 
+namespace {
+
+// Labels are built empty, so a blank one has not been given its word yet. A missing label is not
+// blank: there is nothing to write.
+bool isBlank(const engine::Label* l) {
+    return l && l->text.empty();
+}
+
+// The rarity label of a shop row is found by position, as the row's sixth child. Adding or
+// reordering children in a shop row changes what is found here; a missing child or label gives
+// nullptr.
+engine::Label* rarityTag(const Object& row) {
+    Object* tag = row.child(5);
+    return tag ? tag->get<engine::Label>() : nullptr;
+}
+
+}  // namespace
+
 // Until Game_Master exists nothing is recorded, so the lookup is simply tried again next frame.
-// Captions must be registered before a language is applied: one added later stays empty until the
-// language changes again.
+// Captions may be registered at any time: one added after the language was applied is still blank
+// and gets its word here, while the others are left alone.
 void MenuCaptions::frame() {
     engine::Object* o = world().find("Game_Master");
     auto* gm = o ? o->get<RUK_GameMaster>() : nullptr;
-    if (!gm || int(gm->language) == m_shown) return;
-    m_shown = int(gm->language);
-    for (auto& [label, key] : captions) label->text = gm->getWord(key);
+    if (!gm) return;
+    const int language = int(gm->language);
+    const bool reword = language != m_shown;
+    for (auto& [label, key] : captions)
+        if (reword || isBlank(label)) label->text = gm->getWord(key);
+    m_shown = language;
 }
 
 // The default branch answers for common items and for any other value, so a word key always comes
@@ -44,23 +67,23 @@
     RUK_GameMaster* gm = menu->gameMaster;
     if (!gm) return;
     const RUK_UIMenu& ui = *menu->uiMenu;
-    // Words are looked up again only when the language, the rows or the selection change.
+    // Words are looked up again when the language, the rows or the selection change, and for a
+    // label that should carry a word but is blank.
     const int language = int(gm->language);
     // The smaller count guards both lists: five built rows and three items give 3. The name and
     // description lists must hold at least as many entries.
     const size_t rows = std::min(ui.menuTriggerShop.size(), menu->itemListSHOP.size());
-    if (language != m_language || rows != m_rows) {
-        for (size_t i = 0; i < rows; ++i) {
-            const RUK_Item& item = menu->itemListSHOP[i];
-            ui.shopTextName[i]->text = gm->getWord(item.itemName);
-            ui.shopTextDescription[i]->text = gm->getWord(item.description);
-            // The rarity label is found by position, as the row's sixth child. Adding or
-            // reordering children in a shop row changes what is found here; a missing child or
-            // label is skipped.
-            engine::Object* tag = ui.menuTriggerShop[i]->child(5);
-            if (auto* l = tag ? tag->get<engine::Label>() : nullptr)
-                l->text = gm->getWord(key(item.itemEpicity));
-        }
+    const bool rewordRows = language != m_language || rows != m_rows;
+    for (size_t i = 0; i < rows; ++i) {
+        // Five rows replaced by five others leave the count as it was. The blank rarity label
+        // gives such a row away, and the whole row is then written, as for a new count. Name and
+        // description are no such sign, as an item may have an empty description.
+        engine::Label* tag = rarityTag(*ui.menuTriggerShop[i]);
+        if (!rewordRows && !isBlank(tag)) continue;
+        const RUK_Item& item = menu->itemListSHOP[i];
+        ui.shopTextName[i]->text = gm->getWord(item.itemName);
+        ui.shopTextDescription[i]->text = gm->getWord(item.description);
+        if (tag) tag->text = gm->getWord(key(item.itemEpicity));
     }
     if (selected) {
         // With no valid slot the id becomes 0 and p becomes -1. Slot 3 in an inventory of two
@@ -76,7 +99,8 @@
             ui.inventoryTextName->text = gm->getWord(item.itemName);
             ui.inventoryTextDescription->text = gm->getWord(item.description);
         }
-        if (language != m_language || id != m_selectedId) {
+        // Blank is right while no known item is selected, so only a valid p asks for a word.
+        if (language != m_language || id != m_selectedId || (p >= 0 && isBlank(selected))) {
             selected->text = p < 0 ? "" : gm->getWord(key(gm->itemList[size_t(p)].itemEpicity));
             m_selectedId = id;
         }
@@ -87,8 +111,9 @@
         // Switches the plate only when its state differs, so setActive is not called every frame.
         if (on != equipped[i]->activeSelf()) equipped[i]->setActive(on);
         engine::Label* tag = equipped[i]->child(0)->get<engine::Label>();
-        if (on && (language != m_language || tag->text.empty()))
-            tag->text = gm->getWord("INVENTORY_EQUIPPED");
+        // Hidden plates are reworded too: one switched on after a language change would otherwise
+        // still show the word of the language before.
+        if (language != m_language || isBlank(tag)) tag->text = gm->getWord("INVENTORY_EQUIPPED");
     }
     // Recorded last because every block above compares against the old language; storing it sooner
     // would hide the change from the later ones.
@@ -105,6 +130,8 @@
                                   const std::string& key, int size, engine::Color color) {
     auto& l = text(name, parent, r, size, color);
     // Stores the label's address, so the label must live as long as the caption list is in use.
+    // The label stays blank here; the next MenuCaptions::frame that finds a game master fills it,
+    // even when the language was applied long before.
     words.captions.push_back({&l, key});
     return l;
 }
